Several vertex queries on SurfaceMesh first collect every corner around the vertex into a PolygonsAroundVertex list and only then look at it. That holds for vertices_around_vertex, polygon_vertex_normal, edge_from_vertices and the fan count in check_integrity. The list goes to the heap above ten corners, and edge_from_vertices walks the whole vertex even when the first polygon holds the edge.

These queries should work without that temporary list, and the edge lookup should stop at the first matching side. Results, their order and error texts stay as they are. One difference is accepted: an edge found before a damaged part of a fan is returned instead of an exception.

The function at the centre of this is polygons_around_vertex. It takes the stored corner of the vertex, or each start recorded in non_manifold_fans_ when there are several, and has append_fan push every corner it reaches into a PolygonsAroundVertex. For a caller that wants the list, this is right. The trouble is that the same function is also the only way for the other queries in this class to walk around a vertex.

Those other queries do not need a list. vertices_around_vertex loops over it once and hands two neighbours per corner to add. polygon_vertex_normal loops over it once and adds up normals. check_integrity asks only for its size. In each case the corners are written to a container, read back in the same order or only counted, and thrown away. PolygonsAroundVertex keeps ten corners inline, so a vertex of valence eleven or more costs a heap allocation for each such call, and further ones as the list grows.

edge_from_vertices loses the most. It returns from inside its loop as soon as a side joins v0 and v1, but by then the loop already has the complete list. The early return saves only comparisons. The expensive part is crossing from polygon to polygon, because each step reads the adjacency and then the corners of the polygon across, and that has been done for the whole vertex. The simplifier calls this lookup and the vertex normal from its loops, so the cost probably adds up there.

Take a closed fan of 12 triangles around v0, with v1 being the next vertex of the start corner. Today append_fan records 12 corners, calls forward() 12 times with the last call reporting closed, and the list moves to the heap at the eleventh corner. Only then does the first comparison succeed. With a walk that hands corners over as it reaches them, the first corner matches, forward() is never called and nothing is allocated.

So I turn the walk inside out. append_fan becomes visit_fan, which calls a visitor with each corner instead of pushing it. The visitor returns a bool, and false ends the walk. visit_fan passes that on as its own return value, because at a vertex with several fans a stop in one fan must also prevent the next fan from being walked. Reaching the border or closing the fan returns true, since that is the normal end of a fan and the other fans are still due.

Above it sits visit_corners, which takes over what polygons_around_vertex does before and after the walk: return at once when the stored corner has polygon NO_ID, choose between the triangle and the general walker once per fan, and go through either the single stored corner or all the recorded starts. polygons_around_vertex then shrinks to a visitor that pushes each corner and returns true. Its result has the same corners in the same order, because the visitor is called exactly where push_back was called, before the step.

I considered raising the inline capacity of the list or reserving space in it. Neither helps the edge lookup stop early, and a larger inline buffer makes every call pay with stack space for the rare vertex of high valence. I also considered letting each query drive a FanWalker itself. That would repeat the guard against an adjacency that never closes, the two exceptions and the choice of TRIANGLES in four places, and one of them would sooner or later be forgotten.

The helpers stay in the anonymous namespace as free templates, so the class declaration does not change. The map of fans is a protected member, so the member functions pass it in, and a short alias, FanStarts, keeps the signature readable. The visitor is a template parameter and not a std::function, because it runs once per corner and should be inlined into the walk.

The several-fan case deserves a check with values. Suppose a vertex has fans of 3 and 2 corners. The list and the count in check_integrity are both 5 today, and they remain 5, since their visitors always return true. If edge_from_vertices finds its side at the second corner of the first fan, it now visits 2 corners, crosses once and leaves the second fan alone. If v1 is not joined to v0 at all, it visits all 5 corners and returns NO_ID as before.

Which side is chosen also has to stay the same. The loop body of edge_from_vertices tests the side leaving v0 first and then the one arriving, corner by corner in fan order, and takes the first hit. The visitor keeps both tests in that order and stores the result before it returns false, so the polygon side passed to polygon_edge is the same one as today.

Damage in the adjacency is the one place where a caller can see a difference. The walk throws when the polygon across does not contain the vertex, or when the fan does not close within the bound. Today edge_from_vertices therefore throws for any damage around v0, even if the edge is in the first polygon. Afterwards it returns that edge, and throws only when the damage comes before a match or there is no match. I accept this, because stopping early is the point, and finding damage is the job of check_integrity, which still walks every fan in full.

The exception texts keep their "[SurfaceMesh::polygons_around_vertex]" prefix. The other queries already produce these messages through that function, and anyone matching on them should see no change. What does need mending is the comments: the one on the border test refers to append_fan by name, the one on check_integrity says that polygons_around_vertex throws, and the opening comment can now say that corners are handed over during the walk.

For vertices_around_vertex, only the source of the corners changes. The next vertex is still added before the previous one, so the order of the neighbours is preserved. The normal keeps the order of its additions too, which matters because a floating-point sum depends on it, and a different last digit could steer later decisions in a simplification.

A test should pin the results down on three vertices: one with a closed fan of more than ten triangles, one on a border, and one with two fans. For each, edge_from_vertices should give the same edge as polygon_edge on a side that joins the pair, including a pair found only in the second fan, and NO_ID for a vertex that is not joined. The neighbours should be compared in order, and check_integrity should return an empty string. The existing cases for polygons_around_vertex then guard the list itself.

@@ -3,7 +3,8 @@
  * normals and shared edges. Corners lie in one flat array delimited by polygon_ptr_, and a corner
  * shares its index with the side that leaves it. Walks around a vertex start at its stored corner,
  * or at each of its fans when several are recorded, and cross between polygons through the
- * adjacency. Border tests, vertex neighbours, vertex normals and edge lookup build on those fans.
+ * adjacency. Corners are handed over as the walk reaches them, so vertex neighbours, vertex normals
+ * and edge lookup need no list of the polygons. Border tests read only the start of each fan.
  * Edges are optional and derived: enable_edges numbers them, disable_edges drops them, and
  * check_integrity compares them with the polygons.
  */
@@ -156,27 +157,35 @@
 
     namespace
     {
-        /// Appends the fan that starts at the corner, forward until the
-        /// border or back at the start.
-        template < index_t d, bool TRIANGLES >
-        void append_fan( const SurfaceMesh< d >& mesh,
+        /// For each vertex with several fans, the corner that starts each.
+        using FanStarts =
+            std::unordered_map< index_t, absl::InlinedVector< PolygonVertex, 2 > >;
+
+        /// Calls visit( corner ) along the fan that starts at the corner,
+        /// forward until the border or back at the start. When visit returns
+        /// false, the walk ends there and false is returned.
+        template < index_t d, bool TRIANGLES, typename Visitor >
+        bool visit_fan( const SurfaceMesh< d >& mesh,
             index_t vertex,
             const PolygonVertex& start,
-            PolygonsAroundVertex& result )
+            const Visitor& visit )
         {
             FanWalker< d, TRIANGLES > walker{ mesh, vertex, start };
             // A fan cannot hold more corners than the mesh has polygons: the
             // bound only protects against a corrupted adjacency.
             for( index_t guard = 0; guard <= mesh.nb_polygons(); guard++ )
             {
-                // The corner is recorded before stepping, so a fan of one polygon is still
+                // The corner is visited before stepping, so a fan of one polygon is still
                 // reported, and a closed fan ends without repeating its start.
-                result.push_back( walker.corner() );
+                if( !visit( walker.corner() ) )
+                {
+                    return false;
+                }
                 const auto step = walker.forward();
                 if( step == FanWalker< d, TRIANGLES >::Step::border
                     || step == FanWalker< d, TRIANGLES >::Step::closed )
                 {
-                    return;
+                    return true;
                 }
                 if( step == FanWalker< d, TRIANGLES >::Step::broken )
                 {
@@ -189,6 +198,43 @@
             throw CorvaneException( "[SurfaceMesh::polygons_around_vertex] The fan of vertex ",
                 vertex, " does not close" );
         }
+
+        /// Calls visit( corner ) for the corners around the vertex, one fan
+        /// after another, until visit returns false.
+        template < index_t d, typename Visitor >
+        void visit_corners( const SurfaceMesh< d >& mesh,
+            const FanStarts& several_fans,
+            index_t vertex,
+            const Visitor& visit )
+        {
+            const auto& corner = mesh.polygon_around_vertex( vertex );
+            if( corner.polygon == NO_ID )
+            {
+                return;
+            }
+            const auto walk = [&mesh, vertex, &visit]( const PolygonVertex& start ) {
+                // Chosen once per fan, so that the walker's steps are compiled for one case or the
+                // other.
+                return mesh.all_triangles()
+                           ? visit_fan< d, true >( mesh, vertex, start, visit )
+                           : visit_fan< d, false >( mesh, vertex, start, visit );
+            };
+            const auto found = several_fans.find( vertex );
+            if( found == several_fans.end() )
+            {
+                walk( corner );
+                return;
+            }
+            // With several fans, one walk cannot reach them all through the adjacency, so each is
+            // walked from its own start in turn.
+            for( const auto& start : found->second )
+            {
+                if( !walk( start ) )
+                {
+                    return;
+                }
+            }
+        }
     } // namespace
 
     template < index_t d >
@@ -196,42 +242,16 @@
         index_t vertex ) const
     {
         PolygonsAroundVertex result;
-        const auto walk = [this, vertex, &result]( const PolygonVertex& start ) {
-            // Chosen once per fan, so that the walker's steps are compiled for one case or the
-            // other.
-            if( all_triangles_ )
-            {
-                append_fan< d, true >( *this, vertex, start, result );
-            }
-            else
-            {
-                append_fan< d, false >( *this, vertex, start, result );
-            }
-        };
-        const auto& corner = vertex_corner_[vertex];
-        if( corner.polygon == NO_ID )
-        {
-            return result;
-        }
-        // With several fans, one walk cannot reach them all through the adjacency, so each is
-        // walked from its own start and appended in turn.
-        const auto found = non_manifold_fans_.find( vertex );
-        if( found == non_manifold_fans_.end() )
-        {
-            walk( corner );
-        }
-        else
-        {
-            for( const auto& start : found->second )
-            {
-                walk( start );
-            }
-        }
+        visit_corners( *this, non_manifold_fans_, vertex,
+            [&result]( const PolygonVertex& corner ) {
+                result.push_back( corner );
+                return true;
+            } );
         return result;
     }
 
     // Looks only at the side that arrives at the vertex in each fan's first corner. This relies on
-    // an open fan being stored from its border end, which the forward-only walk in append_fan
+    // an open fan being stored from its border end, which the forward-only walk in visit_fan
     // needs as well. A closed fan has a neighbour there, and a vertex without polygons is not on
     // the border.
     template < index_t d >
@@ -263,13 +283,14 @@
                 result.push_back( v );
             }
         };
-        for( const auto& corner : polygons_around_vertex( vertex ) )
-        {
-            // Both neighbours are needed, since at the ends of an open fan one of them appears in
-            // a single polygon. In a closed fan of 6 triangles, 12 candidates reduce to 6.
-            add( polygon_vertex( next_polygon_vertex( corner ) ) );
-            add( polygon_vertex( previous_polygon_vertex( corner ) ) );
-        }
+        visit_corners( *this, non_manifold_fans_, vertex,
+            [this, &add]( const PolygonVertex& corner ) {
+                // Both neighbours are needed, since at the ends of an open fan one of them appears
+                // in a single polygon. In a closed fan of 6 triangles, 12 candidates reduce to 6.
+                add( polygon_vertex( next_polygon_vertex( corner ) ) );
+                add( polygon_vertex( previous_polygon_vertex( corner ) ) );
+                return true;
+            } );
         return result;
     }
 
@@ -322,13 +343,14 @@
         SurfaceMesh< d >::polygon_vertex_normal( index_t vertex ) const
     {
         Vector< 3 > sum;
-        for( const auto& corner : polygons_around_vertex( vertex ) )
-        {
-            if( const auto normal = polygon_normal( corner.polygon ) )
-            {
-                sum += normal.value();
-            }
-        }
+        visit_corners( *this, non_manifold_fans_, vertex,
+            [this, &sum]( const PolygonVertex& corner ) {
+                if( const auto normal = polygon_normal( corner.polygon ) )
+                {
+                    sum += normal.value();
+                }
+                return true;
+            } );
         const auto length = sum.length();
         if( !( length > 1e-30 ) || !std::isfinite( length ) )
         {
@@ -416,24 +438,30 @@
     template < index_t d >
     index_t SurfaceMesh< d >::edge_from_vertices( index_t v0, index_t v1 ) const
     {
-        for( const auto& corner : polygons_around_vertex( v0 ) )
-        {
-            if( polygon_vertex( next_polygon_vertex( corner ) ) == v1 )
-            {
-                return polygon_edge( PolygonEdge{ corner } );
-            }
-            const auto previous = previous_polygon_vertex( corner );
-            if( polygon_vertex( previous ) == v1 )
-            {
-                return polygon_edge( PolygonEdge{ previous } );
-            }
-        }
-        return NO_ID;
+        index_t result = NO_ID;
+        // The walk stops at the first side that joins the two, so the polygons after it are not
+        // read.
+        visit_corners( *this, non_manifold_fans_, v0,
+            [this, v1, &result]( const PolygonVertex& corner ) {
+                if( polygon_vertex( next_polygon_vertex( corner ) ) == v1 )
+                {
+                    result = polygon_edge( PolygonEdge{ corner } );
+                    return false;
+                }
+                const auto previous = previous_polygon_vertex( corner );
+                if( polygon_vertex( previous ) == v1 )
+                {
+                    result = polygon_edge( PolygonEdge{ previous } );
+                    return false;
+                }
+                return true;
+            } );
+        return result;
     }
 
     // Returns a description of the first problem found, or an empty string when there is none. The
     // order matters: sizes and index ranges are checked before the lookups that depend on them. A
-    // fan that is broken or does not close makes polygons_around_vertex throw instead of giving a
+    // fan that is broken or does not close makes the walk in visit_fan throw instead of giving a
     // message.
     template < index_t d >
     std::string SurfaceMesh< d >::check_integrity() const
@@ -503,7 +531,12 @@
                         "vertex ", v, " has a fan start that is not its own" );
                 }
             }
-            const auto around = polygons_around_vertex( v ).size();
+            std::size_t around = 0;
+            visit_corners( *this, non_manifold_fans_, v,
+                [&around]( const PolygonVertex& /*corner*/ ) {
+                    around++;
+                    return true;
+                } );
             // A vertex with fans of 3 and 2 corners must reach 5. If only the first fan were
             // recorded, the walk would give 3 and the difference shows here.
             if( around != corners_per_vertex[v] )
